Every function the page can call takes the completion as a parameter and has to call it itself. A callback that forgets to do so still compiles, and the page's call then never gets an answer. Rework the registration in `buildBrowserOptions` so that a page function simply returns its result, and handing that result to the completion happens in one place. Leaving out the result should then be a compile error. The page must notice no difference: the ten function names, their arguments, their answers and the answer arriving before the callback returns all stay as they are.

Today the ten functions sit in the same chain as the resource provider and the WebView2 settings. Each is a lambda that takes `Completion done` and wraps its real work in `done (...)`. The real work is always one call that yields a `juce::var`, such as `native::getFrame (*p)` or `buildSettingsRecord (*p)`. The comment at the top of the file promises that every result reaches the completion before the callback returns, but that promise rests on ten separate pieces of code being written correctly.

The weakness is that the compiler cannot help. A native function callback returns `void`, so a lambda that calls `native::savePreset (*p, args);` and forgets `done` is perfectly valid. On the page's side that call would simply stay pending. None of the ten entries has this mistake now, so I am not repairing a wrong answer. I am removing the chance to make the mistake when the next function is added.

I describe each page function as a `PageFunction`: a name and an `answer` of type `std::function<juce::var (Args)>`. The entries go into a local vector, and a single loop registers them. The callback built in that loop is the only code that touches a completion. A lambda that returns nothing does not convert to that `std::function` type, because `void` does not convert to `juce::var`, so the slip described above stops the build. An entry written without any callable at all would still compile, but that is a far more visible mistake in a two-column table.

A smaller alternative is a helper that wraps a returning lambda and is used inside the existing chain. It would shorten the lambdas, but each new line would have to remember the helper, and a raw callback beside it would still compile. The vector gives the functions one obvious home, and it separates what the page can call from how the web view is set up. I also considered moving the table into a function of its own, but the entries need `p` and `e`, which are already set up right there, so a local vector is simpler.

Take a page call to `abSetSlot` with the argument array `[1]`. At present the lambda receives the array and runs `done (native::abSetSlot (*p, args))`. In the new form the registered callback receives the same array and runs `done (answer (args))`, where `answer` returns `native::abSetSlot (*p, args)`. The same function gets the same arguments, and its `juce::var` goes to the completion before the callback returns. `getFrame` still ignores its arguments, so a call with an empty array also gives what it gives today.

Lifetime needs care, because the vector is local to `buildBrowserOptions` while the callbacks are kept inside the options. The loop therefore copies the callable with `[answer = function.answer]` instead of capturing a reference to the entry. A reference would dangle as soon as the function returns. The copied lambdas hold the plain pointers `p` and `e` exactly as the present ones do, so the requirement on the processor and the editor is the same. The name is a string literal, so keeping it as `const char*` is safe.

Taking the functions out of the chain leaves its end just after the `#endif` of the Windows block. The chain then needs a final call that exists on every platform, or a lone semicolon. I move `withNativeIntegrationEnabled()` to that position, where it closes the chain on every platform. It sets an option of its own, so its position among the other settings should not matter. The loop assigns the result back to `options`, since each `with...` call returns a changed copy and a dropped result would lose the registration.

Some surrounding text has to follow. The opening comment should say that the functions return their answers and that the registration hands them on. The remark about the names being a contract with the page's script belongs beside the table, while the remark about changed copies stays with the chain. The file also needs `<functional>`, because it now names `std::function` itself.

The signature of `buildBrowserOptions` does not change, so the editor, which constructs its browser from the result, and the unit test support, which builds its options the same way, keep compiling untouched. A test should pin down that each of the ten names is registered and that its completion has been called exactly once when the callback returns. It is also worth invoking a callback after `buildBrowserOptions` has returned, since that is what would expose a captured reference to the local table.

@@ -1,8 +1,8 @@
 /*
  * Assembles the options from which the editor's web view is made. It turns on native integration,
  * serves resources through serveResource, registers the functions the page can call by name, and
- * finally merges in the relays. Each registered function hands its result to the completion before
- * its callback returns, so nothing stays pending.
+ * finally merges in the relays. Each of those functions returns its answer, and the registration
+ * hands it to the completion before the callback returns, so nothing stays pending.
  */
 #include "BrowserOptions.h"
 
@@ -12,6 +12,8 @@
 #include "ResourceProvider.h"
 #include "SettingsRecord.h"
 
+#include <functional>
+
 namespace
 {
 // The page is only ever served by our own provider; this host names no real server.
@@ -19,6 +21,14 @@
 
 using Args = const juce::Array<juce::var>&;
 using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+
+// A function the page can call. It returns its answer and never sees the completion, so a lambda
+// that returns nothing does not compile here.
+struct PageFunction
+{
+    const char* name;
+    std::function<juce::var (Args)> answer;
+};
 } // namespace
 
 juce::File webViewDataFolder()
@@ -41,11 +51,24 @@
     auto* p = &processor;
     auto* e = &editor;
 
+    // The names are the contract with the page's script, so renaming one means changing its
+    // callers too.
+    const std::vector<PageFunction> pageFunctions {
+        { "getFrame", [p] (Args) { return native::getFrame (*p); } },
+        { "reportView", [] (Args args) { return native::reportView (args); } },
+        { "getSettings", [p] (Args) { return buildSettingsRecord (*p); } },
+        { "setUIScale", [p, e] (Args args) { return native::setUIScale (*p, *e, args); } },
+        { "abSetSlot", [p] (Args args) { return native::abSetSlot (*p, args); } },
+        { "setUpdateCheck", [p] (Args args) { return native::setUpdateCheck (*p, args); } },
+        { "loadPreset", [p] (Args args) { return native::loadPreset (*p, args); } },
+        { "savePreset", [p] (Args args) { return native::savePreset (*p, args); } },
+        { "deletePreset", [p] (Args args) { return native::deletePreset (*p, args); } },
+        { "openAccountPage", [] (Args) { return native::openAccountPage(); } },
+    };
+
     // Each with... call returns a changed copy, hence the chain here and the reassignment in the
-    // loops below; a dropped result would lose its setting. The function names are the contract
-    // with the page's script, so renaming one means changing its callers too.
+    // loops below; a dropped result would lose its setting.
     auto options = juce::WebBrowserComponent::Options()
-                       .withNativeIntegrationEnabled()
                        .withResourceProvider ([] (const juce::String& path) { return serveResource (path); },
                                               juce::URL (virtualHost).getOrigin())
                       #if JUCE_WINDOWS
@@ -53,16 +76,13 @@
                        .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2()
                                                     .withUserDataFolder (webViewDataFolder()))
                       #endif
-                       .withNativeFunction ("getFrame", [p] (Args, Completion done) { done (native::getFrame (*p)); })
-                       .withNativeFunction ("reportView", [] (Args args, Completion done) { done (native::reportView (args)); })
-                       .withNativeFunction ("getSettings", [p] (Args, Completion done) { done (buildSettingsRecord (*p)); })
-                       .withNativeFunction ("setUIScale", [p, e] (Args args, Completion done) { done (native::setUIScale (*p, *e, args)); })
-                       .withNativeFunction ("abSetSlot", [p] (Args args, Completion done) { done (native::abSetSlot (*p, args)); })
-                       .withNativeFunction ("setUpdateCheck", [p] (Args args, Completion done) { done (native::setUpdateCheck (*p, args)); })
-                       .withNativeFunction ("loadPreset", [p] (Args args, Completion done) { done (native::loadPreset (*p, args)); })
-                       .withNativeFunction ("savePreset", [p] (Args args, Completion done) { done (native::savePreset (*p, args)); })
-                       .withNativeFunction ("deletePreset", [p] (Args args, Completion done) { done (native::deletePreset (*p, args)); })
-                       .withNativeFunction ("openAccountPage", [] (Args, Completion done) { done (native::openAccountPage()); });
+                       .withNativeIntegrationEnabled();
+
+    // The one place that calls a completion. The callback copies the answer function, because the
+    // table above ends with this function.
+    for (auto& function : pageFunctions)
+        options = options.withNativeFunction (function.name,
+                                              [answer = function.answer] (Args args, Completion done) { done (answer (args)); });
 
     // The relays must already exist and be non-null, because each one adds its own options before
     // the web view is constructed. They are held by unique_ptr, so their addresses stay the same
